The `lines` code style can write a call of the user's own before each literal: the conversion options have `DelphiCall` and `CSharpCall` for it. The main window never fills them, so its users always get the built-in `SQL.Add(` and `sb.AppendLine(`, whatever their query or builder is called.

Let users set these calls through text values `DelphiCall` and `CSharpCall` in the `MainForm` settings section. They should reach the engine together with the code styles and survive the window saving its options. Ignore surrounding whitespace. With no value or a blank one, the built-in call stays and saving writes no such key.

The gap is between the engine and the window. `ConversionOptions` has two text members, `DelphiCall` and `CSharpCall`, which hold what the `lines` style writes before each literal, and an empty member means the built-in call. `CopyCodeStyles` is where the window's style choices go into those options, and today it assigns only `DelphiStyle` and `CSharpStyle`. The two call members therefore keep whatever they had, which for a default-constructed struct is the empty text.

A user cannot work around this by adding a value to the settings. `LoadOptions` reads one string per code style box and asks for nothing else about the styles, so an extra key is ignored. It would not last either, because `SaveOptions` rewrites the section and, for the styles, writes only the selected entry of each box. The feature therefore needs three things: reading the call, writing it back, and copying it into the options.

The signatures narrow down where the value can live between those steps. `CopyCodeStyles` and `CopyEngineOptions` receive the form and the options, but no store. I could fetch the store through `RegistrySettings()` on the form, but then the copy would read the settings again on every style change, and it might read a different store from the one passed to `LoadOptions`. A file-level variable would be shared between windows, which is wrong for state that belongs to one form. A new member of `TMainForm` would mean changing its header.

The style box is the natural holder. It already carries the other half of the same choice, all three functions find it by object name, and Qt lets any `QObject` carry a dynamic property. I keep the call there under one property name, with two small helpers, `LineCall` and `SetLineCall`, so that the name and the trimming are each handled once. No visible control is added; the call is edited in the settings only, which suits a value that people set once.

`kCodeStyles` is currently a bare list of two box names, while `CopyCodeStyles` repeats those names beside hard-coded members. Adding the calls in that shape would mean two more hard-coded assignments, plus some way to match a settings key to a box. I turn the list into rows in the manner of `kOptions`: the box, the style member, the key of the call and the call member. Loading, saving and copying then walk the same rows, and a language cannot be loaded but forgotten in the copy.

For the keys I use `DelphiCall` and `CSharpCall`, the same names as the members they feed. They differ from the box names, so the stored code styles keep their keys and values. The file's opening comment says that every name in the tables must match a widget, which stops being true once a row also holds a settings key, so I narrow that sentence to action and box names and mention where the calls come from.

Take a store where `cbStylDelphi` selects the `lines` style and `DelphiCall` is `Query1.SQL.Add(`. Today `DelphiStyle` becomes `csLines`, `DelphiCall` in a fresh options struct stays empty, and the engine's default `SQL.Add(` applies; after the next save the key is gone. With the new code the box holds `Query1.SQL.Add(`, `CopyCodeStyles` puts that text into `DelphiCall`, and `SaveOptions` writes the same key and value back.

Now take `CSharpCall` set to three spaces. Copied as it stands, it would be a non-empty text and would probably replace `sb.AppendLine(` with nothing but blanks. `SetLineCall` trims the value, so it becomes empty, the engine keeps its own call, and the next save leaves the key out. Trimming also means that a call typed with a trailing space is stored without it, which does not alter the meaning of the generated code.

The order within `LoadOptions` matters. Selecting a style may change the box's current entry, and the window's style handler, which calls `CopyCodeStyles`, can then run in the middle of loading. I therefore set the call before calling `SelectCodeStyle`, so that a copy triggered by that selection already sees the call for that box. The window also calls `CopyCodeStyles` itself, probably right after loading, and that covers a load in which no box changes its entry.

A missing key falls back to the call the box already holds, just as the style falls back to the box's current data. On a first load that is the empty text, because the property has not been set yet. A key that is present but blank clears an earlier call, and this is why `CopyCodeStyles` assigns the member even when the call is empty; skipping the assignment would leave an old call in the engine's options. The consequence for callers is that `CopyCodeStyles` and `CopyEngineOptions` now overwrite the two call members as well as the styles.

For users who set no call, nothing else should differ. The styles still come from `SelectedCodeStyle` on the same boxes, and the style strings are saved under the same keys. Saving adds a call key only when the call is non-empty, so a test that compares the keys of the section for a default window should still hold. One caveat concerns a settings file in ini format edited by hand: `QSettings` reads an unquoted comma as a list separator, so a call that contains a comma has to be quoted there.

Tests should pin down the round trip for both languages, with a different call for each so that swapped members would show. After `LoadOptions`, `CopyCodeStyles` should yield the two texts, and `SaveOptions` into an empty store should write them under their keys. Further cases are a blank value, which gives an empty member and no key after saving, and a second load from a store without the keys, which keeps the calls from the first one. A default window should leave both members empty.

@@ -3,8 +3,10 @@
  * them into the window and the engine. The single table kOptions drives every step:
  * SetDesignedOptions checks the defaults, LoadOptions overlays the stored values, SaveOptions
  * rewrites the section, and ApplyOptionStates copies the engine options and then runs each row's
- * apply handler in table order. Actions and combo boxes are found by object name, so every name in
- * the tables must match a widget of the window.
+ * apply handler in table order. Actions and combo boxes are found by object name, so every action
+ * and box name in the tables must match an object of the window. kCodeStyles lists the code style
+ * of each language and the call its `lines` style writes; the call has no widget of its own and is
+ * set in the settings only.
  */
 #include "MainOptions.h"
 
@@ -14,6 +16,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QVariant>
+
+#include <string>
 
 namespace {
 
@@ -49,7 +54,25 @@
     {"actNastaveniAnglicky", false, nullptr, nullptr},
     {"actHistorie", false, nullptr, &TMainForm::actHistorieExecute},
 };
-const char *const kCodeStyles[] = {"cbStylDelphi", "cbStylCSharp"};
+
+// The code styles, one row for each language: the box that shows the style, and the call the
+// `lines` style writes before each literal. While the program runs, the call is kept in a
+// dynamic property of the box.
+struct TCodeStyleRow
+{
+    const char *Box;
+    // The member of ConversionOptions the selected style goes into.
+    TCodeStyle ConversionOptions::*Style;
+    // The name of the call in the settings; it is not the name of a widget.
+    const char *CallName;
+    // The member the call goes into; an empty text there means the engine's own call.
+    std::u16string ConversionOptions::*Call;
+};
+const TCodeStyleRow kCodeStyles[] = {
+    {"cbStylDelphi", &ConversionOptions::DelphiStyle, "DelphiCall", &ConversionOptions::DelphiCall},
+    {"cbStylCSharp", &ConversionOptions::CSharpStyle, "CSharpCall", &ConversionOptions::CSharpCall},
+};
+const char kLineCallProperty[] = "lineCall";
 
 QAction *Action(const TMainForm &aForm, const char *aName)
 {
@@ -61,6 +84,18 @@
 QComboBox *StyleBox(const TMainForm &aForm, const char *aName)
 {
     return aForm.findChild<QComboBox *>(QString::fromLatin1(aName));
+}
+
+// The call kept in aBox; empty while none is set.
+QString LineCall(const QComboBox *aBox)
+{
+    return aBox->property(kLineCallProperty).toString();
+}
+
+// Whitespace around the call is dropped, so a blank call counts as none.
+void SetLineCall(QComboBox *aBox, const QString &aCall)
+{
+    aBox->setProperty(kLineCallProperty, aCall.trimmed());
 }
 
 } // namespace
@@ -79,8 +114,12 @@
         // or the designer left.
         action->setChecked(aStore.ReadBool(kOptionsSection, action->objectName(), action->isChecked()));
     }
-    for (const char *name : kCodeStyles) {
-        QComboBox *box = StyleBox(aForm, name);
+    for (const TCodeStyleRow &row : kCodeStyles) {
+        QComboBox *box = StyleBox(aForm, row.Box);
+        // The call goes first, because selecting a style may already copy both into the engine's
+        // options. A missing key keeps the call the box has.
+        SetLineCall(box, aStore.ReadString(kOptionsSection, QString::fromLatin1(row.CallName),
+                                           LineCall(box)));
         SelectCodeStyle(box,
                         aStore.ReadString(kOptionsSection, box->objectName(), box->currentData().toString()));
     }
@@ -93,9 +132,14 @@
     for (const TOptionRow &option : kOptions)
         aStore.WriteBool(kOptionsSection, QString::fromLatin1(option.Action),
                          Action(aForm, option.Action)->isChecked());
-    for (const char *name : kCodeStyles)
-        aStore.WriteString(kOptionsSection, QString::fromLatin1(name),
-                           StyleBox(aForm, name)->currentData().toString());
+    for (const TCodeStyleRow &row : kCodeStyles) {
+        const QComboBox *box = StyleBox(aForm, row.Box);
+        aStore.WriteString(kOptionsSection, QString::fromLatin1(row.Box), box->currentData().toString());
+        // Erasing the section removed the call as well; it is written back only when one is set.
+        const QString call = LineCall(box);
+        if (!call.isEmpty())
+            aStore.WriteString(kOptionsSection, QString::fromLatin1(row.CallName), call);
+    }
     aStore.Flush();
 }
 
@@ -119,7 +163,11 @@
 
 void CopyCodeStyles(const TMainForm &aForm, ConversionOptions &aOptions)
 {
-    // Both styles come from the selected entries' data, the same values SaveOptions stores.
-    aOptions.DelphiStyle = SelectedCodeStyle(StyleBox(aForm, "cbStylDelphi"));
-    aOptions.CSharpStyle = SelectedCodeStyle(StyleBox(aForm, "cbStylCSharp"));
+    // Both styles come from the selected entries' data, the same values SaveOptions stores. An
+    // empty call is copied too, so that the engine goes back to its own.
+    for (const TCodeStyleRow &row : kCodeStyles) {
+        const QComboBox *box = StyleBox(aForm, row.Box);
+        aOptions.*row.Style = SelectedCodeStyle(box);
+        aOptions.*row.Call = LineCall(box).toStdU16String();
+    }
 }
